The filtered stream behind CommandOutput builds a heap copy of what it is handed on each write, although nearly all of it passes through unchanged. That allocation can fail and throw while a stdio call is still running, and C code is no place for an exception to pass through. Filtered output should reach the real stream without any allocation, and the same bytes should come out. A failed write should be signalled to stdio as zero, as the cookie interface documents, not as -1. When a failed write of a leftover lead byte sets no errno, Finish should report EIO.

Put runs as part of stdio. The command prints to file(), stdio buffers the text, and when the buffer is flushed it calls Write, which calls Put. Whatever Put does therefore happens in the middle of somebody else's fprintf, fflush or fclose. That matters for the first thing it does today, which is to create a std::string and reserve size + 1 bytes in it.

For anything longer than the string's small internal buffer, that reserve is a heap allocation, and a failed allocation throws std::bad_alloc. The exception would have to travel through the C library's frames, which are under no obligation to unwind correctly or to release the stream's lock. The comment at the top says that the destructor calls fclose, so the same path also runs during destruction, where an escaping exception ends the process. Running out of memory is rare, but the string buys nothing in return: it is a second copy of a buffer that stdio already holds, and it lives only until the fwrite at the end.

Catching std::bad_alloc in Write would be the smaller fix, but it would turn a shortage of memory into lost output and keep the copy. A fixed array on the stack would avoid the heap, but it would still copy every byte and would need its own logic for filling up. The input already sits in contiguous memory, and the filter only ever removes bytes, apart from a lead carried over from the previous call. So I can write the stretches between removed bytes straight from the caller's buffer, as string_view slices.

I split this into small helpers. PassingLength returns how many bytes at the start of a text can go out as they are. It stops at a byte that Dropped rejects, at a lead followed by a C1 second byte, and at a lead that is the last byte of the text. A lead followed by anything else stays inside the run, so ordinary text containing C2 A9 is not cut into pieces. WriteTo performs the fwrite and returns 0 or an errno, with EIO as the fallback that Put already uses. EndsC1 holds the range test for the second byte, because Put needs it for a held lead and PassingLength needs it within a call.

Take the ten bytes of "ab", ESC, "[31mcd" and a line end. Today kept collects the nine bytes "ab[31mcd" plus the line end and passes them on in one fwrite. With the new loop, PassingLength returns 2, "ab" is written, and the ESC is skipped. The next call returns 7 and the rest is written. The same nine bytes arrive in the same order, in two fwrite calls and with no string in between.

The split C1 control is the case most easily broken. Suppose one call ends with "x" and C2, and the next begins with 9B and "y". The first call writes "x" and sets lead_held_, and the second sees that 9B ends a C1 control and drops it, so the result is "xy", as it is now. If the second call begins with A9 instead, the lead is written on its own first and A9 goes out with the following run. Two leads before a 9B also behave as before: the first lead passes, and the second disappears together with the 9B. An empty call must leave a held lead alone, which is why the held branch also checks that rest is not empty.

Failure handling differs slightly. Today the whole of kept goes to one fwrite, whereas the new loop stops at the first run that fails and does not try later runs of the same call. I think that is right, because the call is already going to be reported as failed, and writing the tail after a gap would help nobody. error_ still keeps only the first errno, and a later call still tries again as it does now.

Write itself returns -1 on failure. Its signature is that of a cookie stream's write function, and the documentation for that interface asks for 0 on error and rules out negative values. Stdio treats a short count as an error, so 0 is enough to fail the flush. A negative value used in arithmetic on unsigned sizes could, on the other hand, give a misleading count to whoever called fwrite. I return 0 and leave a short comment, since -1 is what most readers would expect there.

Finish has one more write of its own, for a lead that nothing followed. It uses fputc and copies errno even when errno is 0, in which case error_ would still say that nothing went wrong. Sending it through WriteTo gives it the same EIO fallback as Put. The commands report the text that Finish returns, so in that rare case the message names an input/output error. The lead still goes out after the flush, because the flush may run Put and change lead_held_.

The cost is more fwrite calls when a text contains many control bytes. The target is probably standard output with its usual buffering, so those calls are mostly copies into its buffer and not system calls. On an unbuffered target each run would become a separate write, which is acceptable for text that seldom contains control codes.

Tests should compare bytes, not calls. Useful inputs are a control byte at the start, in the middle and at the end of a text, two adjacent control bytes, C2 9B and C2 A9 both whole and split by an fflush of file(), two leads before a 9B, and a lone C2 just before Finish. A stream opened on /dev/full should still make Finish return the "No space left on device" reason. I also add a sentence to the comment at the top saying that Write and Put may neither allocate nor throw, because nothing in their signatures would stop someone from bringing a string back.

@@ -3,6 +3,7 @@
  * stdio, handed to Write and on to Put, which passes the kept bytes to to_. The held lead byte and
  * the first error live in the object between those calls. Finish has to run before destruction if
  * failures are to be reported, since the destructor drops the result of its fclose.
+ * Write and Put run in the middle of stdio calls, so they may neither allocate nor throw.
  */
 #include "sysop/output.h"
 
@@ -16,8 +17,29 @@
 namespace {
 
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+00BF begin with it
+constexpr std::string_view kLeadText = "\xC2";  // the same byte, to be written out
 
 bool Dropped(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
+// Whether c, coming after the lead, makes the two a C1 control.
+bool EndsC1(char c) { return c >= '\x80' && c <= '\x9F'; }
+
+// How many bytes at the start of text pass as they are. A lead at the very end is not among them,
+// since only the next call shows what it begins.
+size_t PassingLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (Dropped(c)) return i;
+    if (c == kC1Lead && (i + 1 == text.size() || EndsC1(text[i + 1]))) return i;
+  }
+  return text.size();
+}
+
+// 0 when all of text was written, else the errno, or EIO when there is none.
+int WriteTo(std::FILE* to, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 std::string Reason(int error) {
   return std::string("standard output: ") + (error != 0 ? std::strerror(error) : "a write failed");
@@ -44,32 +66,36 @@
 }
 
 ssize_t CommandOutput::Write(void* self, const char* data, size_t size) {
-  return static_cast<CommandOutput*>(self)->Put(data, size) ? static_cast<ssize_t>(size) : -1;
+  // A cookie's write function reports failure as 0; it must not return a negative value.
+  return static_cast<CommandOutput*>(self)->Put(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 bool CommandOutput::Put(const char* data, size_t size) {
-  std::string kept;
-  // One more than size, for a lead held over from the previous call.
-  kept.reserve(size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    // The two bytes of a C1 control may fall into separate calls, so the lead waits for its
-    // successor: C2 9B vanishes, C2 A9 comes out whole.
-    if (lead_held_) {
-      lead_held_ = false;
-      if (c >= 0x80 && c <= 0x9F) continue;  // the lead and its C1 control go together
-      kept += static_cast<char>(kC1Lead);
-    }
-    if (c == kC1Lead)
-      lead_held_ = true;
-    else if (!Dropped(c))
-      kept += static_cast<char>(c);
+  std::string_view rest(data, size);
+  int error = 0;
+  // The two bytes of a C1 control may fall into separate calls, so the lead waits for its
+  // successor: C2 9B vanishes, C2 A9 comes out whole.
+  if (lead_held_ && !rest.empty()) {
+    lead_held_ = false;
+    if (EndsC1(rest.front()))
+      rest.remove_prefix(1);  // the lead and its C1 control go together
+    else
+      error = WriteTo(to_, kLeadText);
   }
-  if (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), to_) != kept.size()) {
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return false;
+  // Each run of kept bytes goes out straight from the caller's buffer.
+  while (error == 0 && !rest.empty()) {
+    const size_t passing = PassingLength(rest);
+    error = WriteTo(to_, rest.substr(0, passing));
+    rest.remove_prefix(passing);
+    if (rest.empty()) break;
+    // The run ended at a dropped byte, at a whole C1 control or at a lead with no successor yet.
+    const bool lead = rest.front() == kLeadText.front();
+    lead_held_ = lead && rest.size() == 1;
+    rest.remove_prefix(lead && !lead_held_ ? 2 : 1);
   }
-  return true;
+  if (error == 0) return true;
+  if (error_ == 0) error_ = error;
+  return false;
 }
 
 std::optional<std::string> CommandOutput::Finish() {
@@ -80,7 +106,8 @@
     // which may still run Put and change lead_held_.
     if (lead_held_) {
       lead_held_ = false;
-      if (std::fputc(kC1Lead, to_) == EOF && error_ == 0) error_ = errno;
+      const int error = WriteTo(to_, kLeadText);
+      if (error_ == 0) error_ = error;
     }
     if ((!flushed || std::ferror(file_)) && error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
